The request test hands its requests straight to finishCompositionRequest, which renders on the calling thread. A reader uses startVideoCompositionRequest instead, and there the compositor promises to finish requests on its own rendering thread in arrival order. Nothing in these tests checks that promise, so a reordered, lost or wrongly threaded answer would go unnoticed.

Please cover the queued path with a CPU transition. Requests should be answered in the order they were started, on one thread that is not the caller's, and a request that fails in between must not disturb the others. The existing checks on the direct path must stay as strict as they are.

The present request test builds two requests, gives both to finishCompositionRequest and then looks at a local vector of results. That call renders and finishes the frame on the calling thread, so by the time the test reads the vector both completions have run. What this proves is that a composed frame or an error comes out of one direct call. It says nothing about the queue that stands in front of that call in real use.

From the compositor's interface I know that a reader starts a request with startVideoCompositionRequest, and that requests are queued to a serial rendering queue and finished there in arrival order. A player depends on that order, because a frame that overtakes another would show as a jump. The order is a stated promise of the class under test, so it deserves a case of its own.

The reason it cannot simply be added with the existing pieces lies in how results are collected. The completion lambda captures the local mutex and the local results vector by reference, and the assertion on results.size() reads the vector without a lock and without waiting. If I only swapped the two finishCompositionRequest calls for startVideoCompositionRequest, the size could be 0, 1 or 2 when the assertion runs, depending on how far the worker thread had come.

There is a second danger in the reference captures. If an assertion failed and the test body returned early, the mutex and the vector would be gone while the worker might still be about to call the completion. A slow machine would then turn a plain failure into a use of dead stack memory. So the collector has to outlive the test body for as long as any completion exists.

I therefore move the collecting into a small class, RequestAnswers, which lives on the heap and derives from std::enable_shared_from_this. Each function returned by completion() holds a shared pointer to it, so a late answer always has a valid list to go to. The list does not hold the completions in return, so there is no ownership cycle. The fixture owns one instance per test, which keeps answers from one case out of the next.

For waiting I choose a std::condition_variable over polling. The test support code also offers waitUntil, but that runs the Qt event loop, and nothing here needs an event loop because the completion is called directly on the worker thread. waitFor(count) returns as soon as enough answers have arrived, or after 30 seconds with whatever is there. That limit costs time only when something is broken, and the size assertion in the new case then reports the missing answers.

The direct test must not become softer through this move. If it used waitFor, a finishCompositionRequest that wrongly deferred its work would still pass. So the class also has soFar(), which takes the lock, copies the list and returns at once. The old test reads through soFar() and keeps its size assertion of 2, its Composed status, its comparison within 2 and its Failed status. Answer has members named status and frame, so those checks keep their wording.

Each answer also records std::this_thread::get_id() at the moment the completion runs. That lets the new case check that each answer came from a thread other than the test's own, and that all of them came from the same one. Without this, an implementation that rendered inside startVideoCompositionRequest on the caller's thread would deliver perfect order and look correct, while blocking its reader for every frame.

The choice of times matters for the order check. I start requests for 2.5, 2.0, 1.5 and 0.5 seconds, so they run backwards, and sorting by composition time would give a different list. The request at 2.0 has a render context made from an empty QSize, so it has no buffer to draw into and has to fail. Placing it second shows both that the failure waits for its turn and that the requests behind it are still composed.

With transition code 1, the dissolve, the progress of a CPU transition is (t - 0.5) / 2. At 2.5 seconds that is 1, which gives the toImage picture; at 1.5 seconds it is 0.5, which gives an even mix; at 0.5 seconds it is 0, which gives the fromImage picture. The expected list is therefore to, a failure, mix(from, to, 0.5) and from. If the answers came back sorted by time instead, the first frame would be from rather than to, and the comparison with a tolerance of 2 would fail as long as the two pictures differ visibly. The tolerance for the mix is 3, which leaves room for rounding.

The three good requests share one render context, and the test keeps all their frames until the comparisons are done. Buffers of a context come from a pool and are meant to be reused only when the last copy of an image is gone. So the case also catches a frame that is overwritten by a later one while its receiver still holds it: the first answer would no longer match the to picture. Giving each request its own context would lose that.

I limit the new case to a CPU transition on purpose. A GPU code would need the effects engine and a display, and it would skip on machines without one, although the queueing has probably nothing to do with which kind of effect is drawn. The remaining changes are the standard headers for the clock, condition variable, thread and vector, and a sentence in the opening comment, since the file's summary should mention requests on both paths. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preview compositor: a transition preview from "fromImage.jpeg" into "toImage.jpeg" (CPU and GPU, each
 // over the whole 2 s from 0.5 s), a GPU filter preview, an animated picture, and one GPU pipeline that
-// serves a whole preview and is destroyed at its end.
+// serves a whole preview and is destroyed at its end. Composition requests are answered directly and
+// through the compositor's own rendering queue.
 #include "Veltrane/Edit/ZQAVVideoComposition/ZQAVPreviewComposition.h"
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
 #include "Veltrane/Utils/ZQAVPreViewUtil.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,42 @@
     return out;
 }
 
+// Keeps the answers to composition requests in the order they arrive, whichever thread brings them.
+// Each completion shares ownership, so an answer that comes after a test gave up waiting still has a
+// list to go to.
+class RequestAnswers : public std::enable_shared_from_this<RequestAnswers> {
+  public:
+    struct Answer {
+        media::VideoCompositionRequest::Result::Status status;
+        QImage frame;
+        std::thread::id thread;  // where the completion ran
+    };
+
+    media::VideoCompositionRequest::Completion completion() {
+        return [self = shared_from_this()](media::VideoCompositionRequest::Result r) {
+            std::lock_guard lock(self->mutex_);
+            self->answers_.push_back({r.status, std::move(r.frame), std::this_thread::get_id()});
+            self->arrived_.notify_all();
+        };
+    }
+    // The answers that are there now, without waiting.
+    std::vector<Answer> soFar() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+    // The answers once `count` have arrived; after 30 s, those that are there.
+    std::vector<Answer> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
+        return answers_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Answer> answers_;
+};
+
 class PreviewComposition : public testing::Test {
   protected:
     // A failed ASSERT here skips the test body, so the tests can rely on both pictures having the
@@ -78,6 +119,7 @@
 
     ZQAVPreViewUtil& record = ZQAVPreViewUtil::instance();
     std::shared_ptr<ZQAVPreviewComposition> compositor = std::make_shared<ZQAVPreviewComposition>();
+    std::shared_ptr<RequestAnswers> answers = std::make_shared<RequestAnswers>();
     QImage from, to;
 };
 
@@ -232,15 +274,7 @@
     auto context = media::VideoCompositionRenderContext::create(kRender);
     compositor->renderContextChanged(context);
 
-    std::mutex mutex;
-    std::vector<media::VideoCompositionRequest::Result> results;
-    // The lock guards the list should the callback run on another thread. The checks below read it
-    // without waiting, so both requests must be finished by the time finishCompositionRequest
-    // returns.
-    auto done = [&](media::VideoCompositionRequest::Result r) {
-        std::lock_guard lock(mutex);
-        results.push_back(std::move(r));
-    };
+    auto done = answers->completion();
     // The hash of source frames is empty: the preview draws from the bundle pictures instead.
     auto composed = std::make_shared<media::VideoCompositionRequest>(
         media::Time::makeWithSeconds(0.5), context, nullptr, QHash<int, QImage>{}, done);
@@ -251,8 +285,47 @@
         QHash<int, QImage>{}, done);
     compositor->finishCompositionRequest(composed);
     compositor->finishCompositionRequest(noBuffer);
+    // Read without waiting: both requests must be finished by the time finishCompositionRequest
+    // returns.
+    const auto results = answers->soFar();
     ASSERT_EQ(results.size(), 2u);
     ASSERT_EQ(results[0].status, media::VideoCompositionRequest::Result::Status::Composed);
     EXPECT_LE(sampledDifference(results[0].frame, from), 2);
     EXPECT_EQ(results[1].status, media::VideoCompositionRequest::Result::Status::Failed);
 }
+
+TEST_F(PreviewComposition, QueuedRequestsAreAnsweredInArrivalOrderOnTheRenderingThread) {
+    using Status = media::VideoCompositionRequest::Result::Status;
+    record.setupTransition();
+    record.setTransitionType(1);
+    auto context = media::VideoCompositionRenderContext::create(kRender);
+    auto noBuffer = media::VideoCompositionRenderContext::create(QSize());
+    compositor->renderContextChanged(context);
+
+    // The times run backwards and the second request has to fail, so neither answers sorted by time
+    // nor a failure reported ahead of its turn pass for arrival order.
+    const struct {
+        double t;
+        std::shared_ptr<media::VideoCompositionRenderContext> context;
+        Status status;
+    } requests[] = {{2.5, context, Status::Composed},
+                    {2.0, noBuffer, Status::Failed},
+                    {1.5, context, Status::Composed},
+                    {0.5, context, Status::Composed}};
+    for (const auto& r : requests)
+        compositor->startVideoCompositionRequest(std::make_shared<media::VideoCompositionRequest>(
+            media::Time::makeWithSeconds(r.t), r.context, nullptr, QHash<int, QImage>{},
+            answers->completion()));
+
+    const auto results = answers->waitFor(4);
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, requests[i].status) << "request " << i;
+        EXPECT_NE(results[i].thread, std::this_thread::get_id()) << "request " << i;
+        EXPECT_EQ(results[i].thread, results[0].thread) << "request " << i;
+    }
+    // All frames are still held here, so none may have been drawn over by a later one.
+    EXPECT_LE(sampledDifference(results[0].frame, to), 2);
+    EXPECT_LE(sampledDifference(results[2].frame, mix(from, to, 0.5)), 3);
+    EXPECT_LE(sampledDifference(results[3].frame, from), 2);
+}
